In the 3D render tool, the circle function used for the pair of curves depends on its phase, yet it reports a successful save without writing the phase, and a successful load without reading one. Both coordinates also answer the same class identifier, so a saved sine and a saved cosine cannot be told apart, and the circle can silently come back as a diagonal line. A saved form should always stand for exactly the function it came from, with a distinct identifier for each coordinate. The values of the curves and the surface must stay as they are.

CCircle is one coordinate of a circle, and its value is 0.5 + 0.4 * sin(2 * pi * x + mPhase). The phase is a constructor argument kept in a private member, and it is the only thing that distinguishes the sine coordinate from the cosine one. Clone passes mPhase on, so copies are right.

Serialize and DeSerialize are another matter. Both ignore the stream and return true. For CWaves, this is justified by the comment above the same pair of methods: the function has no state, so there is nothing to write or read back. CCircle has the same two lines but does have state, so the justification does not carry over. Its success result claims something that did not happen.

The class identifier does not help either. GetClassId returns "{render-3d-circle}" whatever the phase is. The interface contract says that such an object is saved with its class identifier and recreated from it, so the identifier plus the stream content has to be enough to describe the function. Here the identifier is shared and the stream content is empty, so the two coordinates have identical saved forms.

A concrete case shows the loss. The cy curve gets CCircle(kPi / 2), and its value at x = 0 is 0.9. Saving it writes nothing and returns true. If I load that into a CCircle(0), DeSerialize also returns true, and the value at x = 0 is 0.5. No caller can notice, because every step reported success.

Seen as a pair, the effect is worse than a shifted curve. With the right phases, the points are (0.5, 0.9) at x = 0 and (0.9, 0.5) at x = 0.25. If both coordinates come back with phase 0, the points are (0.5, 0.5) and (0.9, 0.9), and at x = 0.75 the pair is at (0.1, 0.1). The circle has collapsed onto the diagonal.

The tool's own picture is not affected today. CCaptureCurve keeps a clone of the function it is given, and Clone is correct. Painting probably never saves a function at all. The defect is therefore latent, but the class breaks the contract of the interface it implements, and the next person who saves one of these curves would trust the true result.

The most direct repair would be to write mPhase under a name and read it back. The serialization interfaces only forward-declare the two stream classes, so this file would need the stream's own header and its conventions for named values, all for a number that takes just two fixed values in this scene. That is more machinery than the problem deserves.

Returning false from both methods would be honest and tiny, but it would turn a function that is easy to describe into one that cannot be saved. It would also leave both coordinates with the same identifier. I prefer to remove the state, because then the success result becomes true instead of being withdrawn.

So each coordinate becomes a class of its own, CCircleX and CCircleY, with the phase fixed in its GetValue and with its own identifier, "{render-3d-circle-x}" or "{render-3d-circle-y}". In the example above, a saved cosine now carries the y identifier, and every CCircleY gives 0.9 at x = 0. An empty stream is then a complete record.

That leaves three stateless functions with the same Clone, Serialize and DeSerialize. Repeating the pair by hand is how the wrong claim slipped into CCircle, so I put the three methods into one small template, TStatelessFunction, which takes the concrete class and the interface it implements. The comment about having no state moves there, next to the code it justifies. CWaves uses it as well and keeps its formula and its identifier "{render-3d-waves}".

The template also gives a modest safeguard. Its Clone creates the copy with new Self(), so a class whose only constructor needs a parameter, as CCircle's did, does not compile on top of it. It cannot catch a member that has a default value, so the comment states the rule in words too. Because Self is only needed inside the body of Clone, it does not matter that the class is still incomplete where it names its base.

The values must not move, not even in the last bit, since the picture may be compared with an earlier one. Writing the y coordinate as a cosine would be tidier, but std::cos(t) and std::sin(t + kPi / 2) can round differently. I therefore keep the old expression in a helper, CircleCoordinate, and pass it 0 or kPi / 2, the same phases main passes now. The curves still run between 0.1 and 0.9.

In main, the two SetValue calls take the new classes, and the comment above them no longer speaks of phases, since none is given there any more. The points it quotes remain correct. The old identifier "{render-3d-circle}" disappears. These lines do not register it with any factory, and it stood for two different functions, so I see nothing worth preserving in it. Whether the new identifiers should be registered is a separate question, and I leave it alone.

A test of this would pin down that the two coordinates answer different identifiers, and that a clone, or a freshly made object of the same class after a save and a load, gives the same values as the source. Good sample points are x = 0 and x = 0.25, where x gives 0.5 and 0.9 and y gives 0.9 and 0.5, up to rounding. The classes sit in the tool's unnamed namespace, so from outside the practical check is that the rendered picture stays the same.

@@ -32,32 +32,49 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// Values run from 0.15 to 0.85, so the surface stays inside the 0 to 1 axis. At x = 0.25, y = 0
-// the sine and cosine are both 1, giving 0.5 + 0.35 = 0.85.
-class CWaves : public Math::IBinaryFunction {
+// What the scene's functions share: none has state of its own, so the class identifier alone says
+// which function it is. There is nothing to write or read back, both directions report success, and
+// a copy is simply a new object. Self must be default constructible: a function that takes a
+// parameter has state to save and must not be built on this class.
+template <class Self, class Interface>
+class TStatelessFunction : public Interface {
  public:
-  double GetValue(double x, double y) const override { return 0.5 + 0.35 * std::sin(2 * kPi * x) * std::cos(kPi * y); }
-  IBinaryFunction* Clone() const override { return new CWaves(); }
-  const char* GetClassId() const override { return "{render-3d-waves}"; }
-  // The function has no state of its own, so there is nothing to write or read back and both
-  // directions report success.
+  Interface* Clone() const override { return new Self(); }
   bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
   bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
 };
 
+// Values run from 0.15 to 0.85, so the surface stays inside the 0 to 1 axis. At x = 0.25, y = 0
+// the sine and cosine are both 1, giving 0.5 + 0.35 = 0.85.
+class CWaves : public TStatelessFunction<CWaves, Math::IBinaryFunction> {
+ public:
+  double GetValue(double x, double y) const override { return 0.5 + 0.35 * std::sin(2 * kPi * x) * std::cos(kPi * y); }
+  const char* GetClassId() const override { return "{render-3d-waves}"; }
+};
+
 // One coordinate of a circle as x runs from 0 to 1, staying between 0.1 and 0.9. Two of these a
 // quarter turn apart in phase give the full circle.
-class CCircle : public Math::IFunction {
+double CircleCoordinate(double x, double phase) {
+  return 0.5 + 0.4 * std::sin(2 * kPi * x + phase);
+}
+
+// The two coordinates are classes of their own instead of one class with a phase member: the phase
+// would be state that a saved function has to carry, while here the class identifier tells them
+// apart.
+
+// The first coordinate, a sine: 0.5 at x = 0 and 0.9 at x = 0.25.
+class CCircleX : public TStatelessFunction<CCircleX, Math::IFunction> {
  public:
-  explicit CCircle(double phase) : mPhase(phase) {}
-  double GetValue(double x) const override { return 0.5 + 0.4 * std::sin(2 * kPi * x + mPhase); }
-  IFunction* Clone() const override { return new CCircle(mPhase); }
-  const char* GetClassId() const override { return "{render-3d-circle}"; }
-  bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
-  bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+  double GetValue(double x) const override { return CircleCoordinate(x, 0); }
+  const char* GetClassId() const override { return "{render-3d-circle-x}"; }
+};
 
- private:
-  double mPhase;
+// The second coordinate, a quarter turn ahead and so a cosine: 0.9 at x = 0 and 0.5 at x = 0.25. It
+// stays a shifted sine, so that both coordinates come from the one formula.
+class CCircleY : public TStatelessFunction<CCircleY, Math::IFunction> {
+ public:
+  double GetValue(double x) const override { return CircleCoordinate(x, kPi / 2); }
+  const char* GetClassId() const override { return "{render-3d-circle-y}"; }
 };
 
 // A real-valued axis from 0 to 1. Surface, grid and curves all use it, so they fill the same unit
@@ -99,10 +116,10 @@
     c->GetInfo().SetXInfo(Axis(0));
     c->GetInfo().SetYInfo(Axis(0.5));
   }
-  // The phases 0 and pi/2 make cx a sine and cy a cosine. At 0 the pair is at (0.5, 0.9) and at
+  // cx holds the sine coordinate and cy the cosine one. At 0 the pair is at (0.5, 0.9) and at
   // 0.25 at (0.9, 0.5), a circle of radius 0.4 about the middle.
-  cx.SetValue(CCircle(0));
-  cy.SetValue(CCircle(kPi / 2));
+  cx.SetValue(CCircleX());
+  cy.SetValue(CCircleY());
 
   auto* group = new GUI::OpenGL::C3DCompositeObject();
   // The unit cube centred on the origin, so the camera turns about its middle.
